The image flattening tests do not pin down the shared scratch buffer reliably. The snapshot check would probably pass even if a result still pointed into that buffer, and the buffer growth test depends on what was flattened earlier. Both should give a meaningful verdict whatever ran before.

The check on `big` is meant to prove that a flattened result is a snapshot, but it reads pixel (10, 10) after only the small image has gone through the buffer. The small image is 4 by 4, so it can only overwrite a small part of what a 20 by 20 image used. If `big` still referred to the scratch memory, (10, 10) would probably still hold 0.25 and the check would pass, so it cannot tell a copy from a view.

I flatten a second 20 by 20 image of grey 0.75 before reading `big`. With a real copy, (0, 0), (10, 10) and (19, 19) all read 0.25. With a view into the buffer they would read about 0.75, far outside the tolerance of 1.0 / 255. I also read `small` again at this point, since the same promise applies to it and it should still give 0.5. Just adding more sample points on `big` would be weaker, because the outcome would then depend on which corner of the buffer the small image lands in.

`FlatteningGrowsItsBufferOnlyWhenTooSmall` has a related problem. Its first call passes 20 by 20 with `false`, and its own comment admits that the effect depends on earlier flattening. If an earlier test leaves, say, a 100 by 100 buffer, that call reuses it, and a later image that should be too big for the buffer fits after all. No growth message appears, and the test fails although the utility is correct. Shuffled test order or a new test elsewhere could trigger this.

Flattening one tiny image with `true` first releases whatever buffer exists, as the parameter `freeScratchBufferWhenDone` says, so the 20 by 20 call decides the size. Choosing larger images instead would only move the limit. Both calls stay ahead of `CaptureStderr`, because allocating the buffer may log. The 10 by 10 call still has to fit without growth.

@@ -126,7 +126,15 @@
     EXPECT_TRUE(CGRectEqualToRect(small->extent(), image->extent()));
     // The tolerance is one step of an 8-bit channel.
     EXPECT_NEAR(Pixels(small).at(2, 2).x, 0.5f, 1.0 / 255);
-    EXPECT_NEAR(Pixels(big).at(10, 10).x, 0.25f, 1.0 / 255);  // a snapshot: later flattening leaves it
+    // The results are snapshots: later flattening leaves them. The 4 by 4 image reaches only a
+    // small part of the shared buffer, so another image of big's 20 by 20 size, in a different
+    // grey, goes through it before the results are read again.
+    ASSERT_NE(U::flattenImage(flat(20, 20, 0.75f), false), nullptr);
+    const Pixels bigAfter(big), smallAfter(small);
+    EXPECT_NEAR(bigAfter.at(0, 0).x, 0.25f, 1.0 / 255);
+    EXPECT_NEAR(bigAfter.at(10, 10).x, 0.25f, 1.0 / 255);
+    EXPECT_NEAR(bigAfter.at(19, 19).x, 0.25f, 1.0 / 255);
+    EXPECT_NEAR(smallAfter.at(2, 2).x, 0.5f, 1.0 / 255);
     ASSERT_NE(U::flattenImage(flat(30, 10, 0.75f), true), nullptr);
 }
 
@@ -209,8 +217,11 @@
 
 TEST(CoreImageKernelsUtilities, FlatteningGrowsItsBufferOnlyWhenTooSmall) {
     using U = MQCoreImageUtilities;
-    // This call runs before the capture starts because it may itself grow the buffer and log,
-    // depending on what was flattened earlier.
+    // Earlier tests may leave a buffer that is already large enough for all the images here.
+    // Passing true releases it, so the 20 by 20 image decides the size whatever ran before.
+    ASSERT_NE(U::flattenImage(flat(4, 4, 0.5f), true), nullptr);
+    // This call runs before the capture starts because it has to allocate the buffer again and may
+    // log.
     ASSERT_NE(U::flattenImage(flat(20, 20, 0.5f), false), nullptr);
     ::testing::internal::CaptureStderr();
     ASSERT_NE(U::flattenImage(flat(10, 10, 0.5f), false), nullptr);
